Where the kernel has no open-file-description locks, the folder lock falls back to classic per-process fcntl locks, and exclusion inside one process breaks. A second lockFolder on a folder the process already holds for writing is granted, and closing either lock's descriptor makes the kernel drop both. The first holder then writes unprotected while believing it is alone.

On that fallback, locks taken within one process should behave as they do elsewhere: a conflicting request is refused and names the holder, readers can share, and giving up one lock leaves the others in force. Behaviour with open-file-description locks must stay the same.

placeLock first tries F_OFD_SETLK and, when that fails with EINVAL, asks again with F_SETLK. The two calls take the same struct flock, but they do not give the same guarantee. An OFD lock belongs to the open file description, so two descriptors opened separately in one process conflict with each other. A classic lock belongs to the process, so the kernel never sees a conflict between two requests from the same process. lockFolder is not told which of the two calls succeeded, so it treats both results alike.

The first consequence is a lost refusal. Suppose process 4242 holds a folder for writing as "capavial", and other code in it calls lockFolder on the same folder for writing as "capavial-batch". With OFD locks, placeLock returns EAGAIN and the outcome names the holder. On the fallback, F_SETLK succeeds, taken is true, and the second caller overwrites the holder line. If the second request is for reading, the result is worse: F_RDLCK converts the process's exclusive lock into a shared one, so readers in other processes can get in while the writer is still working.

The second consequence is a lost lock. The kernel drops all classic locks a process has on a file as soon as that process closes any descriptor of the file. release always calls close on its descriptor, so when two readers in one process hold a folder and one leaves, the other keeps a FolderLock with a valid fd and no lock behind it. readHolderLine opens and closes the lock file too, so merely looking for a holder's name could have the same effect if the process already had a lock there.

The bookkeeping adds to this. writingFolders holds folder identities, and lockFolders maps a descriptor to an identity, but neither records the access. When release finds the descriptor, it erases a matching identity from writingFolders even if the lock being released is a reader's. With OFD locks a reader and a writer cannot coexist, so this does no harm. On the fallback, a departing reader makes holdsFolderForWriting return false while the writer still has its lock object. folder_state.cpp returns early on that answer, so the mistake reaches beyond the lock itself.

The kernel cannot arbitrate inside one process here, so the process has to do it from its own records. I replace the two vectors with one table, heldLocks, that has one entry per FolderLock: descriptor, folder identity, access, and whether the lock is classic. placeLock has to report that last fact, so it returns a small LockAttempt with the error and the classic flag instead of a bare int. The error keeps its present meaning, including the mapping of EACCES to EAGAIN.

The check must come before openLockFile, not after a failed attempt. Once a second descriptor of the lock file exists, closing it costs the first lock, and every failure path has to close it. So lockFolder computes the folder's identity first and looks for a classic lock of this process on that folder. If there is one, the answer comes entirely from the table and the descriptor already open. If there is none, the present path runs, and its open and close calls are safe because this process has no classic lock recorded on that folder.

When the process already has a classic lock, there are two cases. If either side wants to write, the request is refused, and the holder is parsed from the line read with pread through the held descriptor. That needs the reading part of readHolderLine to work on a descriptor, so I split it out as holderLineOf and keep the path version for locks held by other processes. If both sides are readers, the new FolderLock shares the existing descriptor, because the process's shared lock already covers it.

Sharing the descriptor is simpler than the alternatives. Calling dup would not help, since closing the duplicate also drops the classic lock, and I would then have to park released descriptors until the last reader leaves. With a shared number, release removes one entry and closes the descriptor only when no remaining entry has the same fd. The entries that share a descriptor are all readers of the same folder, so it does not matter which of them is erased first. Moving a FolderLock carries the number along, so the table needs no update for that.

I considered applying the table check to OFD locks as well, which would give one rule for both mechanisms. I decide against it because the OFD path already refuses correctly, and it has its own behaviour when the holder line is empty: it looks again after a pause, up to kLooksForTheHolder times. Answering from the table would skip that loop and could change what a caller sees. Filtering on the classic flag leaves that path's results as they are.

With the new lines, the first example goes differently. The "capavial-batch" request finds the classic write entry, taken stays false, error stays 0, and the holder has program "capavial" and pid "4242". working_folder.cpp turns such an outcome into its "is in use by" message, so the user gets the usual refusal. The first lock is untouched, because nothing was opened or closed. For two readers, the second gets the first one's descriptor, releasing either leaves one entry with that fd, and only the second release reaches close.

Three details of the success path have to hold for a shared reader as well: the serial is incremented, the lock is recorded, and the holder line is written when the descriptor is open for O_RDWR. I put those steps in one helper, keepLock, used by both routes. A lock whose folder cannot be identified is still not recorded, as now, and release still closes it because no entry shares its descriptor. The entry from the table is returned by value, so growing the vector while recording the new lock cannot leave a dangling reference.

The two queries then read the table. holdsAnyFolderForWriting looks for an entry with write access and makes no system call, which its callers probably count on since they use it as a cheap early exit. holdsFolderForWriting keeps that early exit and calls stat only when some folder is held for writing. Because each entry carries its own access, releasing a reader can no longer remove a writer's record.

One visible difference on the fallback is worth stating. A process that holds a folder for reading through one FolderLock and asks to write through another is refused, where today F_SETLK may silently upgrade it. That matches what OFD locks do. Changing access through the same FolderLock still works, because lockFolder calls release on it before it looks at the table.

Tests should pin down that a second writer and a reader-after-writer in one process are refused with the right holder, that two readers coexist, and that a writer in another process stays refused until the last reader goes. On a kernel with OFD locks these cases exercise only the ordinary path, so covering the fallback needs an environment where F_OFD_SETLK fails with EINVAL. The second process matters in the reader case, because only another process can observe whether the kernel still has the classic lock.

@@ -27,10 +27,20 @@
   return serial;
 }
 
-// The folders this process holds for writing.
-std::vector<FolderId>& writingFolders() {
-  static std::vector<FolderId> folders;
-  return folders;
+// One lock of this process. The folder is remembered by its own identity, kept
+// when the lock is taken: the lock file's directory.
+struct HeldLock {
+  int fd;
+  FolderId folder;
+  FolderAccess access;
+  bool classic;  // a per-process lock, the kernel having no OFD locks
+};
+
+// The locks this process holds, an entry for each FolderLock. Readers that
+// share a classic lock have the same descriptor in their entries.
+std::vector<HeldLock>& heldLocks() {
+  static std::vector<HeldLock> locks;
+  return locks;
 }
 
 std::optional<FolderId> folderId(const std::string& hostDirectory) {
@@ -59,8 +69,13 @@
   }
 }
 
-// 0, or the errno: EAGAIN when another holds a lock in the way.
-int placeLock(int fd, FolderAccess access) {
+struct LockAttempt {
+  int error = 0;         // 0, or the errno: EAGAIN when another holds a lock in the way
+  bool classic = false;  // answered by the per-process F_SETLK
+};
+
+LockAttempt placeLock(int fd, FolderAccess access) {
+  LockAttempt attempt;
   struct flock request {};
   request.l_type = access == FolderAccess::Write ? F_WRLCK : F_RDLCK;
   request.l_whence = SEEK_SET;
@@ -68,22 +83,30 @@
   request.l_len = 0;  // the whole file
   int result = ::fcntl(fd, F_OFD_SETLK, &request);
   if (result != 0 && errno == EINVAL) {
+    attempt.classic = true;
     request.l_pid = 0;
     result = ::fcntl(fd, F_SETLK, &request);
   }
-  if (result == 0) return 0;
-  return errno == EACCES ? EAGAIN : errno;
-}
-
+  if (result != 0) attempt.error = errno == EACCES ? EAGAIN : errno;
+  return attempt;
+}
+
+std::string holderLineOf(int fd) {
+  char buffer[256];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return {};
+  std::string line(buffer, static_cast<std::size_t>(got));
+  return line.substr(0, line.find('\n'));
+}
+
+// Not for a folder this process has a classic lock on: closing the file here
+// would drop that lock.
 std::string readHolderLine(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {};
-  char buffer[256];
-  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  std::string line = holderLineOf(fd);
   ::close(fd);
-  if (got <= 0) return {};
-  std::string line(buffer, static_cast<std::size_t>(got));
-  return line.substr(0, line.find('\n'));
+  return line;
 }
 
 FolderHolder parseHolder(std::string_view line) {
@@ -115,28 +138,56 @@
     (void)::ftruncate(fd, static_cast<off_t>(line.size()));
 }
 
-// The folder of a lock is remembered by the folder's own identity, kept when
-// the lock is taken: the lock file's directory.
-std::vector<std::pair<int, FolderId>>& lockFolders() {
-  static std::vector<std::pair<int, FolderId>> locks;
-  return locks;
+// The classic lock this process has on the folder, if any. The kernel sees no
+// conflict within one process and drops such a lock when the process closes
+// any descriptor of the file, so the lock file is not opened again meanwhile.
+std::optional<HeldLock> classicLockOn(const FolderId& folder) {
+  const auto& locks = heldLocks();
+  const auto at = std::find_if(locks.begin(), locks.end(),
+                               [&](const HeldLock& held) { return held.classic && held.folder == folder; });
+  if (at == locks.end()) return std::nullopt;
+  return *at;
 }
 
 void release(FolderLock& lock) {
   if (lock.fd < 0) return;
-  auto& locks = lockFolders();
-  const auto at = std::find_if(locks.begin(), locks.end(), [&](const auto& l) { return l.first == lock.fd; });
-  if (at != locks.end()) {
-    auto& folders = writingFolders();
-    const auto held = std::find(folders.begin(), folders.end(), at->second);
-    if (held != folders.end()) folders.erase(held);
-    locks.erase(at);
-  }
-  // A writer's line goes with it, so that nobody is named after it left (a
-  // killed holder's stays until the next one writes its own).
-  if (lock.access == FolderAccess::Write) (void)::ftruncate(lock.fd, 0);
-  ::close(lock.fd);
+  auto& locks = heldLocks();
+  const auto sameDescriptor = [&](const HeldLock& held) { return held.fd == lock.fd; };
+  const auto at = std::find_if(locks.begin(), locks.end(), sameDescriptor);
+  if (at != locks.end()) locks.erase(at);
+  // The last of the readers that share a descriptor closes it.
+  if (std::none_of(locks.begin(), locks.end(), sameDescriptor)) {
+    // A writer's line goes with it, so that nobody is named after it left (a
+    // killed holder's stays until the next one writes its own).
+    if (lock.access == FolderAccess::Write) (void)::ftruncate(lock.fd, 0);
+    ::close(lock.fd);
+  }
   lock.fd = -1;
+}
+
+// Hands a lock that was granted to its owner, remembers it and names the
+// holder in the lock file.
+void keepLock(FolderLock& lock, int fd, FolderAccess access, const std::optional<FolderId>& folder, bool classic,
+              const std::string& program) {
+  lock.fd = fd;
+  lock.access = access;
+  ++lockSerial();
+  if (folder) heldLocks().push_back({fd, *folder, access, classic});
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) writeHolderLine(fd, program);
+}
+
+// Answers for the kernel where this process has a classic lock on the folder
+// already: readers share it, anything else is refused as an OFD lock would be.
+FolderLockOutcome lockBesideOwn(FolderLock& lock, const HeldLock& own, FolderAccess access,
+                                const std::string& program) {
+  FolderLockOutcome outcome;
+  if (access == FolderAccess::Write || own.access == FolderAccess::Write) {
+    outcome.holder = parseHolder(holderLineOf(own.fd));
+    return outcome;
+  }
+  keepLock(lock, own.fd, access, own.folder, own.classic, program);
+  outcome.taken = true;
+  return outcome;
 }
 
 }  // namespace
@@ -157,6 +208,10 @@
 FolderLockOutcome lockFolder(FolderLock& lock, const std::string& hostDirectory, FolderAccess access,
                              const std::string& program) {
   release(lock);
+  const auto id = folderId(hostDirectory);
+  if (id) {
+    if (const auto own = classicLockOn(*id)) return lockBesideOwn(lock, *own, access, program);
+  }
   const std::string folder = hostDirectory.empty() ? std::string(".") : hostDirectory;
   const std::string path = folder + "/" + kFolderLockFile;
   FolderLockOutcome outcome;
@@ -172,46 +227,46 @@
   // A holder writes its line just after it has the lock: a line still empty
   // is looked at again for a moment (the lock is tried again too, the holder
   // may be gone) before the refusal names nobody.
-  int refused = 0;
+  LockAttempt attempt;
   for (int look = 0; look < kLooksForTheHolder; ++look) {
-    refused = placeLock(fd, access);
-    if (refused != EAGAIN) break;
+    attempt = placeLock(fd, access);
+    if (attempt.error != EAGAIN) break;
     outcome.holder = parseHolder(readHolderLine(path));
     if (!outcome.holder->program.empty()) break;
     ::usleep(kLookPauseMicroseconds);
   }
-  if (refused != 0) {
+  if (attempt.error != 0) {
     ::close(fd);
-    if (refused != EAGAIN) {
+    if (attempt.error != EAGAIN) {
       outcome.holder.reset();
-      outcome.error = refused;
+      outcome.error = attempt.error;
     }
     return outcome;
   }
   outcome.holder.reset();
-  lock.fd = fd;
-  lock.access = access;
-  ++lockSerial();
-  if (const auto id = folderId(hostDirectory)) {
-    lockFolders().emplace_back(fd, *id);
-    if (access == FolderAccess::Write) writingFolders().push_back(*id);
-  }
-  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) writeHolderLine(fd, program);
+  keepLock(lock, fd, access, id, attempt.classic, program);
   outcome.taken = true;
   return outcome;
 }
 
 void unlockFolder(FolderLock& lock) { release(lock); }
 
-bool holdsAnyFolderForWriting() { return !writingFolders().empty(); }
+bool holdsAnyFolderForWriting() {
+  const auto& locks = heldLocks();
+  return std::any_of(locks.begin(), locks.end(),
+                     [](const HeldLock& held) { return held.access == FolderAccess::Write; });
+}
 
 std::uint64_t folderLockSerial() { return lockSerial(); }
 
 bool holdsFolderForWriting(const std::string& hostDirectory) {
-  const auto& folders = writingFolders();
-  if (folders.empty()) return false;
+  if (!holdsAnyFolderForWriting()) return false;
   const auto id = folderId(hostDirectory);
-  return id && std::find(folders.begin(), folders.end(), *id) != folders.end();
+  if (!id) return false;
+  const auto& locks = heldLocks();
+  return std::any_of(locks.begin(), locks.end(), [&](const HeldLock& held) {
+    return held.access == FolderAccess::Write && held.folder == *id;
+  });
 }
 
 std::string holderText(const FolderHolder& holder) {
